The `--list-ports` table drifts out of alignment when a port's serial number or by-id name contains non-ASCII text. Cells are padded by their length in bytes, so an accented letter counts as two and a Chinese character as three, and everything after that cell starts too far left on screen. Padding should follow the columns a terminal uses: one for an accented letter, two for CJK and fullwidth characters, none for common combining marks. Bytes that aren't valid UTF-8 should count as one column each. Tables with only ASCII text must come out exactly as they do today.

The table has two steps that depend on how long a cell is. The first takes the maximum of `row[c].size()` for each column, and the second appends `width[c] - row[c].size() + 2` spaces after every cell but the last. Both use `std::string::size()`, which counts bytes. That equals the on-screen width only for ASCII text. The strings come from the device, and a USB serial number can hold any characters its maker chose, so the assumption is not safe here.

Take two ports whose serials are "A50285BI" and "Gerät-07". Both occupy eight columns on a terminal, but the second is nine bytes long because "ä" takes two bytes in UTF-8. Today the column width becomes 9, so the first serial gets three spaces and the second gets two. The description then starts at column 11 after one serial and at column 10 after the other. With a display width, both cells measure 8, both get two spaces, and the descriptions line up.

The obvious small fix is to count code points instead of bytes, but that merely moves the error. The serial "测试01" is eight bytes and four code points, yet it fills six columns, because each ideograph is drawn two columns wide. Next to "A50285BI", byte counting gives both cells two spaces, so the description after the Chinese serial starts two columns early. Code point counting would give that serial six spaces and push its description two columns too far right. The correct padding is four spaces, which follows only from a width of 6. So I need a width per code point, not just a count.

For decoding I use `Utf8SequenceLength` from `cli/json.h`, which this code already includes. It returns the length of the valid sequence at a position, hands back the code point, and returns 0 where no valid sequence starts. Writing a second decoder here would risk the table and the JSON disagreeing about what valid UTF-8 is. The C library's `wcwidth` is another candidate for the width itself, but it is POSIX rather than standard C++, and its answers depend on the process locale. The program also accepts names such as "COM5", so it probably runs outside POSIX systems too. A small fixed table gives the same output everywhere.

Two lists of inclusive ranges therefore describe the exceptions. `kZeroWidth` holds the general combining mark blocks, the zero-width spaces and joiners, and the variation selectors. `kDoubleWidth` holds Hangul, the CJK and kana blocks, the fullwidth forms and the main emoji blocks. Any code point in neither list counts as one column. This is deliberately not the full Unicode width data: vowel signs that belong to a single script, for instance, still count as one column. Carrying the complete tables would be out of proportion for a port listing, and these blocks are the ones most likely to turn up in device strings.

The order of the two checks matters. The ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside the broad double-width ranges but take no column of their own. `DisplayWidth` therefore looks in `kZeroWidth` first and only then in `kDoubleWidth`. Written the other way round, a decomposed kana would measure four columns instead of two.

Malformed input must not stall the loop or be skipped. When `Utf8SequenceLength` returns 0, `DisplayWidth` counts one column and advances one byte, which is what byte counting does for that byte today. Terminals usually draw a replacement character there, although they may differ on how many they draw for a sequence that is cut short. Control characters are valid one-byte sequences outside both lists, so they also keep their present count of one. The cell's text itself is still appended to the line as it stands; only the number of spaces after it changes.

The subtraction in the padding is unsigned, so the measuring loop and the padding have to use the same measure. If only the padding changed, columns would be too wide; if only the maximum changed, a cell with more bytes than columns could make the difference wrap around and request an enormous string. With `DisplayWidth` in both places, `width[c]` is the maximum over exactly the values later subtracted from it, so the difference is never negative. The example in the padding comment speaks of a 10-character cell, and I reword it in terms of display width so that it stays true.

For ASCII text every byte is a valid sequence of length 1 outside both lists, so `DisplayWidth` equals `size()` and the output is identical byte for byte. That includes the "-" that `OrDash` supplies for an empty field. The only callers who could notice a difference are those relying on the exact spacing of tables that hold non-ASCII text, and scripts have the JSON form for that purpose.

Tests should go through `FormatPortTable`, since the helpers are internal. The two serial pairs above make good cases: each should give exactly the space counts I worked out. A serial spelled with "e" followed by U+0301 should be padded as if the letter were a plain "e", and one containing a stray 0xFF byte should have that byte counted as one column. A pure ASCII table compared in full would confirm that ordinary output does not move.

@@ -1,11 +1,13 @@
 /*
  * Turns discovered serial ports into the --list-ports output: either a six-column text table, each
- * column padded to its widest cell, or one JSON object per port.
+ * column padded to its widest cell as a terminal shows it, or one JSON object per port.
  */
 #include "cli/port_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/json.h"
 
@@ -15,8 +17,63 @@
 constexpr std::size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible characters, which take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The main blocks of characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Terminal columns that `text` takes up. A byte that is not valid UTF-8 counts as one column.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(text, at, &codePoint);
+        if (length == 0) {
+            ++width;
+            ++at;
+            continue;
+        }
+        // Zero width is looked up first: some marks lie inside the double-width blocks.
+        if (!InRanges(kZeroWidth, codePoint)) {
+            width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+        at += length;
+    }
+    return width;
 }
 
 // USB ID stays empty (shown as "-") only when both ids are empty, so one missing side still gives
@@ -50,7 +107,7 @@
     std::array<std::size_t, kColumns> width{};
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < kColumns; ++c) {
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
         }
     }
     std::string text;
@@ -60,9 +117,9 @@
             line += row[c];
             if (c + 1 < kColumns) {
                 // Every column but the last is padded to its widest cell plus two spaces, so lines
-                // carry no trailing blanks. Example: a column 12 wide and a 10-character cell get
-                // 4 spaces.
-                line.append(width[c] - row[c].size() + 2, ' ');
+                // carry no trailing blanks. Example: a column 12 wide and a cell of display width
+                // 10 get 4 spaces.
+                line.append(width[c] - DisplayWidth(row[c]) + 2, ' ');
             }
         }
         text += line + "\n";
